The universe monitor benchmarks measure a changing universe only with a new level on every channel. In a real show, often only one fixture or a small group of fixtures changes, and the Channel grid redraws only the cells that changed, so this common case has no figure of its own. Please measure it at the large client size in decimal view, from a single channel up to a quarter of the universe. Do this both for the paint on a picture and for the window's own paint on the display. The existing benchmarks must keep their names and what they measure.

The benchmarks for a changing universe both feed the monitor through `Feed`, whose loop runs over all of `m_levels`. Each element becomes `frame * 3 + c * 7`, cut to eight bits, so one frame further on every channel has moved by 3. No call can ask for less. `BM_ChangingChannels` and `BM_ChangingInWindow` therefore measure only the case where the whole grid is stale at every paint.

That matters because of how the Channel grid draws. `krChannelGridPicture` keeps the grid as a picture, redraws only the cells whose bar or value texts changed, and then copies the picture onto the paint's context. A paint therefore has a part that grows with the number of changed cells and a part that does not. With all 512 channels changing, the two are mixed into one number. If a change to the monitor made a single changed cell cost almost as much as a full grid, the present figures could stay the same and hide it.

The smallest step that opens this up is a channel count on `Feed`. The loop then covers the first `channels` elements instead of the whole vector. `m_levels` is a member, so the elements beyond the count keep the level from the frame before, which is exactly what a partly changing universe looks like. I give the parameter a default of `krUniverseCanvas::kChannels`, which is 512, so a call that passes only the frame number still renews every level.

A concrete pair of values shows the difference. The measuring functions start counting at `krBench::kFramesPerSecond`, which is 44, so the first change is frame 45. Channel 33 has index 32: frame 44 gives it 132 + 224 = 356, cut to 100, and frame 45 gives it 103. Today it moves from 100 to 103 whatever the benchmark wants. With a count of 32 the loop stops at index 31, so channel 33 stays at 100, while channel 32 still moves from 93 to 96. With a count of 1 only channel 1 moves, from 132 to 135.

For the benchmarks themselves I could add a second argument to the two existing ones. That would change the names they report under, because the argument becomes part of the name, and anyone comparing figures across versions would lose the match. I prefer to keep `BM_ChangingChannels` with its `view` argument and `BM_ChangingInWindow` without any argument, and to register two further benchmarks next to them. Their names do not contain the old names, so a filter on an old name does not pick them up by accident.

Copying the two bodies would be the other easy mistake. The warm-up of three changes, the order of feed, tick and paint, and the counters have to be the same on both sides, or the partial figure cannot be set against the full one. So the present bodies become two plain functions, `ChangeOnPicture` and `ChangeInWindow`, which take the channel count, and `ChangeOnPicture` also takes the view's menu command. The registered benchmarks only choose the values, and the full case passes `krUniverseCanvas::kChannels`.

I measure 1, 32 and 128 channels. One channel comes closest to the fixed cost of a tick, a paint and the copy. A block of 32 is roughly a fixture or two, and 128 is a quarter of the universe. Together with the existing figure for 512 channels in decimal view, that gives four points at the same client size, enough to see whether the cost follows the changed cells. I leave out 0, because an unchanged grid probably brings no repaint in the window at all, and the figure would then describe an idle tick rather than a paint.

The changed channels are the first ones, next to each other, as the channels of one patched fixture are. Spreading them over the grid would be another fair choice, and it could matter in the window, where the area to repaint may depend on where the cells lie. A contiguous block is the more usual picture in a show and keeps `Feed` a simple loop, so I stay with that. The view is decimal for both, since the window benchmark already uses that view and the figures on the picture and in the window should be comparable.

The window variant keeps its `window_paints` and `frame_paints` counters, and they are useful here. If a small change ever fails to reach the window, `window_paints` falls towards 0 and the low time explains itself. Nothing bounds the count inside `Feed`; the values passed are 1, 32, 128 and 512, all within the 512 levels, so I see no need for a check in a benchmark's own helper.

The comment at the head of the source describes each measurement and has to name the partial ones too, and the comment on `Feed` must say what happens to the remaining channels. No separate test belongs to this. What is worth checking in a run is that the existing names still appear unchanged, that the two new ones each appear with three channel counts, and that `window_paints` stays above 0 for a single channel.

@@ -7,6 +7,9 @@
 // level, the monitor's tick sees it and the monitor paints (ChangingChannels, the paint alone on
 // a picture, in decimal, hexadecimal and percent view; ChangingInWindow, through the window's
 // own paint on the display, the frame around it docked as the main window docks its panes).
+// The same in decimal view with new levels on the first 1, 32 or 128 channels alone, as when a
+// few fixtures move and the rest of the universe stands still: the grid then draws only these
+// cells anew (ChangingSomeChannels, on a picture; ChangingSomeInWindow, on the display).
 // A paint should take under 2 ms. Needs a display (xvfb-run).
 
 #include "support/BenchUniverseShow.h"
@@ -69,10 +72,11 @@
     BenchMonitor(const BenchMonitor&) = delete;
     BenchMonitor& operator=(const BenchMonitor&) = delete;
 
-    // One frame of levels that differ from channel to channel and from frame to frame.
-    void Feed(long frame)
-    {
-        for (size_t c = 0; c < m_levels.size(); ++c)
+    // One frame of levels that differ from channel to channel and, on the first channels of the
+    // given count, from frame to frame; the channels after them keep their levels.
+    void Feed(long frame, int channels = krUniverseCanvas::kChannels)
+    {
+        for (size_t c = 0; c < static_cast<size_t>(channels); ++c)
             m_levels[c] = static_cast<uint8_t>((frame * 3 + static_cast<long>(c) * 7) & 0xFF);
         if (m_cachedSender.load() != krBench::kSender)
             m_universe->UpdateSender(krBench::kSender, &m_cachedSender);
@@ -188,16 +192,17 @@
 const int kViewCommands[] = {krUniverseCanvas::kViewDecimal, krUniverseCanvas::kViewHex,
                              krUniverseCanvas::kViewPercent};
 
-// A new level on every channel, the tick that sees it and the paint; arg: the view.
-void BM_ChangingChannels(benchmark::State& state)
+// A new level on the first channels of the given count, the tick that sees it and the paint on
+// a picture, in the view of the menu command.
+void ChangeOnPicture(benchmark::State& state, int viewCommand, int channels)
 {
     BenchMonitor monitor(kLargeClient);
     monitor.FeedSeconds(1);
     monitor.Show(krUniverseCanvas::kChannelMode, 0);
-    monitor.ChooseView(kViewCommands[state.range(0)]);
+    monitor.ChooseView(viewCommand);
     long frame = krBench::kFramesPerSecond;
     const auto change = [&] {
-        monitor.Feed(++frame);
+        monitor.Feed(++frame, channels);
         monitor.Tick();
         monitor.Paint();
     };
@@ -208,17 +213,35 @@
     state.counters["client_w"] = monitor.GetClientSize().x;
     state.counters["client_h"] = monitor.GetClientSize().y;
 }
+
+// A new level on every channel; arg: the view.
+void BM_ChangingChannels(benchmark::State& state)
+{
+    ChangeOnPicture(state, kViewCommands[state.range(0)], krUniverseCanvas::kChannels);
+}
 BENCHMARK(BM_ChangingChannels)->ArgName("view")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// As ChangingChannels in decimal view, painted by the window's own paint event on the display.
-void BM_ChangingInWindow(benchmark::State& state)
+// A new level on the first channels alone, in decimal view; arg: how many.
+void BM_ChangingSomeChannels(benchmark::State& state)
+{
+    ChangeOnPicture(state, krUniverseCanvas::kViewDecimal, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChangingSomeChannels)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond);
+
+// As ChangeOnPicture in decimal view, painted by the window's own paint event on the display.
+void ChangeInWindow(benchmark::State& state, int channels)
 {
     BenchMonitor monitor(kLargeClient);
     monitor.FeedSeconds(1);
     monitor.Show(krUniverseCanvas::kChannelMode, 0);
     long frame = krBench::kFramesPerSecond;
     const auto change = [&] {
-        monitor.Feed(++frame);
+        monitor.Feed(++frame, channels);
         monitor.Tick();
         monitor.PaintWindow();
     };
@@ -236,5 +259,23 @@
     state.counters["client_w"] = monitor.GetClientSize().x;
     state.counters["client_h"] = monitor.GetClientSize().y;
 }
+
+// A new level on every channel.
+void BM_ChangingInWindow(benchmark::State& state)
+{
+    ChangeInWindow(state, krUniverseCanvas::kChannels);
+}
 BENCHMARK(BM_ChangingInWindow)->Unit(benchmark::kMillisecond);
+
+// A new level on the first channels alone; arg: how many.
+void BM_ChangingSomeInWindow(benchmark::State& state)
+{
+    ChangeInWindow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChangingSomeInWindow)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
